The logon renewal tests only ever save mails. A folder search, which creates nothing and may be sent again, goes through the same logon, yet nothing pins down what a refused logon means for it. Please cover searches as well: a 401 under a token logon and under a password logon, a 403 meant for one search alone, a search after the logon has ended or the service is switched off, and a search after a 401 without safe mode. The password case should also check which credentials were sent. The program's behaviour stays as it is.

The header comment says that each test queues answers and saves a mail, and the fixture matches it: `Save` is the helper that sends something through `m_handler.m_pService`. A save creates an item on the server. The other kind of request is a question, such as a folder search, which creates nothing. Both kinds share one `ExchangeService` and therefore one logon, but the renewal rules are only exercised from the saving side.

That matters because the service treats the two kinds differently. The contract of `SetNewLogon` says that a logon refused with 401 or 403 is renewed once, and that a second refusal ends it for all further requests. It also says that where a 403 may concern one request alone, a refused question is asked once more, while a request that makes something simply fails. A regression in the question branch of that rule would go unnoticed in these tests.

The smallest way in is a `Find` helper in the fixture next to `Save`. The shared test header already has a free `Find` that takes an `ExchangeService&`, runs `FindFolders` and returns the exception text or "no exception". The fixture's version only passes `*m_handler.m_pService` to it. The new checks then read like the old ones, and they always use the service that currently stands in the handler.

I considered turning the existing cases into parameterised tests over the two kinds of request. I decide against it because the expectations really differ: a save needs an `Item` answer and a search needs a `Found` answer, and after a 403 for one request the outcomes are opposite. A parameterised body would need branches for that and would hide the rule it is meant to show. Separate short tests state it plainly.

For the password logon, the present test queues two 401 answers, saves once, then saves twenty more times and expects the same text and two requests. I add one search after those saves. It must return the same text, and the count must still be 2, so the ended logon is shown to hold for questions too. The opposite direction gets its own test: the search meets both 401 answers, and then a save and another search return its text without sending.

The same password test is also the right place for the credentials. The header comment promises that each request's Authorization is checked, but this test looks only at the text and the count. The user is `u` and the password is `p`, so Basic authentication encodes `u:p` and the header value is "Basic dTpw". I expect exactly that for request 0 and the same value for request 1, since without a function for a new logon the old credentials are used again. The count becomes an `ASSERT_EQ`, because the two lookups after it depend on those requests being there.

For the token logon, the example is a search that meets a 401. The queue holds token "1", the 401, token "2" and an empty `Found` answer. Request 0 fetches the first token, request 1 is the search with "Bearer 1", request 2 fetches the second token, and request 3 repeats the search with "Bearer 2". I compare the bodies of requests 1 and 3, so that a resend with different content fails the test. A save afterwards must go out as request 4 with "Bearer 2", which shows that the renewed token belongs to the service and not just to the one search. The client name is a new one, because the token cache belongs to the whole process.

The 403 case is where questions and saves part. I queue the 403, then an empty `Found` for the question that tests the logon, then another empty `Found` for the original search. The result is "no exception" after exactly three requests, and the third body equals the first. Two page bodies are worth running, a web filter's page and an empty one, because the rule should not depend on what the blocking page says. I record `Sent()` before each round, since both rounds share one transport.

I leave one neighbouring case alone: a search whose repeat is forbidden as well. The contract says the question is asked once more, but it does not say what text follows a second 403, so an expectation there would be a guess. Every expectation I write should follow from a documented rule or from a check that already exists.

In the test for a service that is switched off, a second save already has to return the same text while the count stays at `before + 2`. A search belongs beside it, because a service that is off is off for both kinds of request. It runs once for each of the three shapes of answer, and the existing count check after it proves that it sends nothing. The comment there speaks only of a second save, so it has to mention the question too.

Without safe mode, the present test ends after the refused save with two requests, the token fetch and the save. It shows that nothing is renewed, but not that the logon remains in use. I queue an empty `Found` and search afterwards. That search must be sent as the third request, still with "Bearer 1", and succeed. If the ended state ever leaked into this mode, the search would return the refusal text and the count would stay at 2. The comment above the test counts two requests, so it needs a word about the third.

The header comment has to follow, since it describes every test as saving a mail and speaks only of later saves after a refusal. I let it name the question and say what it is, a search for folders. None of the present checks is dropped or loosened, and the program itself is untouched. What these tests pin down together is that one logon has one fate, whichever kind of request finds out about it, and that only a 403 for a single request separates the two kinds.

@@ -2,9 +2,10 @@
  * Tests how a CWebAccessHandler's logon is renewed or ended when the server refuses it in the
  * middle of a run, with safe mode and the token cache on. A logon by token first fetches token
  * "1", so request 0 is that fetch. A logon by password puts a fresh service with Basic credentials
- * into the handler. Each test queues answers and saves a mail, then checks the text, each
- * request's Authorization and how many requests went out. A logon found refused stays so: later
- * saves return the same text without sending.
+ * into the handler. Each test queues answers and saves a mail or asks a question, which is a
+ * search for folders. Then it checks the text, and where it matters the requests' Authorization
+ * and how many went out. A logon found refused stays so: later saves and questions return the same
+ * text without sending.
  */
 #include <string>
 
@@ -46,6 +47,8 @@
   // Queues an empty body with this status.
   void PushStatus(int status) { m_transport.Push("", status); }
   std::string Save() { return ::Save(m_handler.m_pService); }
+  // A question: it makes nothing, so it may be asked again where a save may not.
+  std::string Find() { return ::Find(*m_handler.m_pService); }
   size_t Sent() const { return m_transport.Requests().size(); }
   const std::string& Authorization(size_t n) const {
     return m_transport.Requests().at(n).authorization;
@@ -80,7 +83,40 @@
   const std::string text = Save();
   EXPECT_THAT(text, AllOf(HasSubstr("HTTP 401"), EndsWith(": this logon is refused.")));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Save(), text);
+  EXPECT_EQ(Find(), text);  // nor for a question
+  ASSERT_EQ(Sent(), 2u);
+  EXPECT_EQ(Authorization(0), "Basic dTpw");  // u:p
+  EXPECT_EQ(Authorization(1), "Basic dTpw");
+}
+
+// The other way round: a question finds out that the logon is refused, and no mail is sent after
+// it.
+TEST_F(LogonRenewal, APasswordRefusedForAQuestionIsRefusedForMailsToo) {
+  LogonByPassword();
+  PushStatus(401);
+  PushStatus(401);
+  const std::string text = Find();
+  EXPECT_THAT(text, AllOf(HasSubstr("HTTP 401"), EndsWith(": this logon is refused.")));
+  EXPECT_EQ(Save(), text);
+  EXPECT_EQ(Find(), text);
   EXPECT_EQ(Sent(), 2u);
+}
+
+// Request 1 is the question refused with 401, request 2 fetches token 2, and request 3 asks the
+// same again with Bearer 2.
+TEST_F(LogonRenewal, AQuestionThatIsRefusedIsAskedOnceMoreWithANewToken) {
+  LogonByToken(u"asked");
+  PushStatus(401);
+  PushToken("2");
+  m_transport.Push(answers::Found({}));
+  EXPECT_EQ(Find(), "no exception");
+  ASSERT_EQ(Sent(), 4u);
+  EXPECT_EQ(Authorization(1), "Bearer 1");
+  EXPECT_EQ(Authorization(3), "Bearer 2");
+  EXPECT_EQ(m_transport.Requests()[3].body, m_transport.Requests()[1].body);
+  m_transport.Push(answers::Item("I="));
+  EXPECT_EQ(Save(), "no exception");
+  EXPECT_EQ(Authorization(4), "Bearer 2");  // a mail goes out with it, too
 }
 
 // The token fetch after the 401 is itself refused, and its error_description becomes the reason.
@@ -121,6 +157,22 @@
   EXPECT_THAT(Save(), HasSubstr(ews::kLogonRefused));
 }
 
+// A question that is forbidden by itself does not fail as a mail does: once another question has
+// shown that the logon is good, it is asked once more.
+TEST_F(LogonRenewal, A403ForOneQuestionAloneIsAskedOnceMore) {
+  for (const char* page :
+       {"<html>Web filter: your request to /EWS/Exchange.asmx was blocked.</html>", ""}) {
+    LogonByPassword();
+    const size_t before = Sent();
+    m_transport.Push(page, 403);
+    m_transport.Push(answers::Found({}));  // to the question that tests the logon
+    m_transport.Push(answers::Found({}));  // to the one that was forbidden
+    EXPECT_EQ(Find(), "no exception");
+    ASSERT_EQ(Sent(), before + 3);
+    EXPECT_EQ(m_transport.Requests()[before + 2].body, m_transport.Requests()[before].body);
+  }
+}
+
 TEST_F(LogonRenewal, AServiceThatIsSwitchedOffIsSaidInWordsAndNotAskedAgain) {
   // EWS switched off, in three shapes: a diagnostics header, a page, and an ErrorAccessDenied
   // message. Each is queued twice, for the save and for the request that follows it.
@@ -140,9 +192,10 @@
     const std::string text = Save();
     EXPECT_THAT(text, EndsWith("Exchange Web Services is switched off for this organisation, "
                                "mailbox or application: this logon is refused."));
-    // A second save returns the same text and sends nothing, so each logon costs just two
-    // requests.
+    // A second save and a question return the same text and send nothing, so each logon costs just
+    // two requests.
     EXPECT_EQ(Save(), text);
+    EXPECT_EQ(Find(), text);
     EXPECT_EQ(Sent(), before + 2);
   }
   LogonByPassword();
@@ -166,13 +219,17 @@
 }
 
 // Without safe mode, the 401 brings no new token fetch: two requests, the token fetch and the
-// refused save.
+// refused save. Nor does it end the logon: a question after it is sent with the same token.
 TEST_F(LogonRenewal, WithoutTheSafeSwitchNothingIsRenewed) {
   ews::Settings().bSafe = false;
   LogonByToken(u"as it was");
   PushStatus(401);
   EXPECT_THAT(Save(), EndsWith("was refused)."));
   EXPECT_EQ(Sent(), 2u);
+  m_transport.Push(answers::Found({}));
+  EXPECT_EQ(Find(), "no exception");
+  ASSERT_EQ(Sent(), 3u);
+  EXPECT_EQ(Authorization(2), "Bearer 1");
 }
 
 }  // namespace
